The zone plane fit and the seating plane fit each carry their own copy of the same bookkeeping: create the plane record, store it in the fitted feature, fill in its geometry, then test it for triviality. The line and plane zone fits also both route the zone width through a temporary that they copy afterwards. A change to one copy can easily miss the other. State the rule that a plane fit leaves a record even when it fails in one place, and simplify the width handling. Results, method texts, boundary names and return values must stay as they are.

Both plane fits follow one pattern today. They create a `Plane_Description` with `std::make_shared`, put it in `fitted.record`, assign the result of a zone routine to `record->geometry`, and return `!record->geometry.is_trivial()`. The calls in between differ, but the bookkeeping around them is identical. The reason for it, that the record must be present even when the fit fails, is stated only in the opening comment and not where the code does it.

The obvious candidate for sharing is `keep`, which the line fit already calls. It does not suit the planes as it stands: it returns false before it touches `fitted.record` when the geometry is trivial or its `size(1)` is not greater than 0. A failed plane fit would then leave `fitted.record` as it was, normally null, where today it holds a `Plane_Description` with a trivial plane. Callers may rely on that record, so I don't want to switch silently.

Giving `keep` a flag for this is no better. It lives in a shared header and serves other fits, while the exception concerns only the two plane fits here. I therefore prefer a small local function, `keep_plane`, in an unnamed namespace. It always stores the record and returns false only for a trivial plane. Its comment can state the difference from `keep`, which is the thing a maintainer needs to know before trying to merge the two.

With that function, the order of steps changes slightly: the plane is computed first and the record is stored afterwards. The zone routines receive the points, a flag or a direction, and their out parameters, but never `fitted`, so they cannot notice. When the fit function returns, the record and its geometry are the same as before. The opening comment says that the record is stored first and filled in later, which would no longer be true, so it has to be reworded along with the code.

The width is the second piece of needless work. Both zone fits declare `double width = 0`, pass it as the out parameter, and copy it to `fitted.zone_width`, which is a `std::optional<double>`. `emplace(0.0)` gives the optional its starting value and returns a reference to the contained `double`, so the routine can write straight into the feature. The starting value matters: `plane_zone_fit` and `plane_parallel_zone_fit` leave their out parameter untouched on failure, so a failed fit must still report a width of 0 and not an empty optional.

In `fit_zone_plane` this also lets the two cases separate cleanly. Without a known direction the function can set its method text and return at once. The rest then deals only with the known direction and needs no `else`. The plane through the first point with normal `v[0]`, `v[1]`, `v[2]` is built exactly as now, and the requirement of at least three entries remains the caller's, with its comment kept.

Take three 3D points on one line and no known direction. `plane_zone_fit` returns the null plane and leaves the width alone. Under the present lines the function returns false with `zone_width` equal to 0 and a `Plane_Description` whose geometry is trivial. Under the new lines `emplace(0.0)` supplies the same 0, `keep_plane` stores the same trivial record, and the result is again false. Had I used `keep`, the record would be missing in this case.

For a success, take points at z = 0 and z = 2 with the known direction (0, 0, 1). The extent along that normal is 2, so the middle plane lies at z = 1. Both versions store that plane, set `zone_width` to 2 and return true, with the method text about the slab of known direction.

The seating plane needs a little care, because the boundary name depends on the fitted normal. I keep the plane in a local constant, read `normal().z()` from it, choose the low or high boundary as before, and only then hand it to `keep_plane`. The boundary is still set when the plane is trivial, because the test on the normal runs before the return value is decided. One difference remains if an allocation raises in the middle of a fit: the feature then lacks the record, or already holds a width of 0. The exception leaves the function either way, so a half-filled feature is probably never read, though that is worth a check.

Tests should pin down the failure cases above all, since those are where a careless merge would go wrong. For collinear points, both plane fits should return false with a non-null record of the plane type and a trivial geometry, and the zone fit should also report a width of 0. A successful slab with and without a known direction, and a seating plane with and without `option_flip`, cover the remaining paths, including the choice of the boundary called "seat". The line fit deserves one check that its width still arrives in `zone_width`.

@@ -3,8 +3,8 @@
  * circles, a seating plane and a circumscribed sphere. Each fit names its method and its
  * boundaries on the fitted feature, runs a zone routine on the input points, and returns false
  * when the routine yields nothing usable. The circle, line and sphere fits hand their geometry to
- * keep. The plane fits instead create a Plane_Description, store it in fitted.record first, and
- * only then fill in its geometry, so the record is present even when they fail.
+ * keep. The plane fits hand theirs to keep_plane instead, which stores a Plane_Description in
+ * fitted.record whatever its geometry is, so the record is present even when they fail.
  */
 #include "fit_kinds.h"
 #include "fit_shared.h"
@@ -12,6 +12,19 @@
 #include "tvmath/zone_fit.h"
 
 inline namespace tvmath {
+
+namespace {
+
+/// Keeps a plane as the record of a fit, also a trivial one, where `keep` would store no record.
+/// False for a trivial plane, which is the only failure that the plane routines signal.
+bool keep_plane(plane const& geometry, fitted_feature& fitted) {
+    auto record = std::make_shared<Plane_Description>();
+    record->geometry = geometry;
+    fitted.record = record;
+    return !geometry.is_trivial();
+}
+
+}  // namespace
 
 // A zone is an extreme and no estimate: it has no degrees of freedom.
 
@@ -40,50 +53,40 @@
 bool fit_zone_line(fit_input const& in, fitted_feature& fitted) {
     fitted.method = "the strip of least width that holds all points";
     fitted.boundaries = {"left", "right"};
-    double width = 0;
-    // line_zone_fit reports the strip's width through its out parameter, and that width is then
-    // copied to the fitted feature.
-    line const middle = line_zone_fit(in.points, width);
-    fitted.zone_width = width;
+    // line_zone_fit writes the strip's width straight into the fitted feature.
+    line const middle = line_zone_fit(in.points, fitted.zone_width.emplace(0.0));
     return keep<Segment_Description>(middle, fitted);
 }
 
 bool fit_zone_plane(fit_input const& in, fitted_feature& fitted) {
     fitted.boundaries = {"upper", "lower"};
-    auto record = std::make_shared<Plane_Description>();
-    fitted.record = record;
-    double width = 0;
+    // The routines leave the width untouched when they fail, so it stays 0 then.
+    double& width = fitted.zone_width.emplace(0.0);
     // When a direction is known, its first three entries are read as x, y and z, so it must have
     // at least three.
     std::vector<double> const& v = in.known.parallel;
     if (v.empty()) {
         fitted.method = "the slab of least width that holds all points";
-        record->geometry = plane_zone_fit(list_of(in.points), width);
-    } else {
-        fitted.method = "the slab of known direction that holds all points";
-        // The known direction and the first point together set the plane that the parallel slab is
-        // fitted to.
-        plane const directed(in.points.front(), point(false, v[0], v[1], v[2]));
-        record->geometry = plane_parallel_zone_fit(directed, list_of(in.points), width);
+        return keep_plane(plane_zone_fit(list_of(in.points), width), fitted);
     }
-    fitted.zone_width = width;
-    // A trivial plane is the only failure these routines signal here.
-    return !record->geometry.is_trivial();
+    fitted.method = "the slab of known direction that holds all points";
+    // The known direction and the first point together set the plane that the parallel slab is
+    // fitted to.
+    plane const directed(in.points.front(), point(false, v[0], v[1], v[2]));
+    return keep_plane(plane_parallel_zone_fit(directed, list_of(in.points), width), fitted);
 }
 
 bool fit_seating_plane(fit_input const& in, fitted_feature& fitted) {
     // Without option_flip, the plane lies below the points and they rest on it.
     bool const is_below = !in.known.has(option_flip);
     fitted.method = is_below ? "the plane on which the points rest" : "the plane that rests on the points";
-    auto record = std::make_shared<Plane_Description>();
-    fitted.record = record;
     idioms::array<point> corners;
     // The boundary called seat is chosen after the fit, from the sign of the normal's z.
-    record->geometry = seating_plane_fit(list_of(in.points), is_below, corners);
+    plane const seat = seating_plane_fit(list_of(in.points), is_below, corners);
     // The sense of the normal is that of the least-squares plane, whatever side the points are on.
-    bool const points_are_positive = is_below == (record->geometry.normal().z() > 0);
+    bool const points_are_positive = is_below == (seat.normal().z() > 0);
     (points_are_positive ? fitted.boundaries.low : fitted.boundaries.high) = "seat";
-    return !record->geometry.is_trivial();
+    return keep_plane(seat, fitted);
 }
 
 bool fit_circumscribed_sphere(fit_input const& in, fitted_feature& fitted) {
